The Word drawing tests build every document with a FIB that names "1Table", and "1Table" is the only table stream in the file. Code that read the blip store or the drawing containers from "1Table" regardless of the FIB would pass them. Let the hand-built documents name "0Table", store the drawing layer in either table stream and carry a second table stream beside it. Then test that the layer comes from the named stream when both exist, and from "1Table" when the FIB names an absent "0Table". Existing tests should get the same documents as before.

The fixture DrawingDoc fixes the choice of table stream in two places. Its spec() always sets flagsB to 0x02, the bit that names "1Table", and its write() always passes exactly two streams to doctest::buildCompoundFile: "WordDocument" and "1Table". A document built this way can never show whether the reader follows the FIB, because there is only one table stream to read and the FIB always names it.

That choice matters for the drawing layer. In Word 97-2003 files either table stream may be the current one, and a file can hold both, in which case the one not named is stale. In WordDocumentTestAccess, openStreams() takes "0Table" when whichTable() is false and that stream is valid, and otherwise takes "1Table" if it is valid. With flagsB at 0x02 the "0Table" branch is never taken, so nothing built by this fixture exercises it. A createFBSE or a drawing container reader that used the "1Table" member directly, instead of the chosen table, would go unnoticed.

I want three independent settings on the fixture. The first says whether the FIB names "0Table". The second says whether the drawing layer is stored in "0Table". The third holds the bytes of the opposite table stream, if there is one. A single switch for the first two would be shorter, but it could not describe a FIB that names "0Table" in a file that only has "1Table". WordDocument documents a fallback for exactly that situation, so the two settings stay separate.

The defaults are false, false and empty. With them spec() still sets the bit, now written as doctest::table1Flag, which is the same 0x02, and write() still passes "WordDocument" and then "1Table" to the builder. Tests that leave the new settings alone therefore get the same streams under the same names in the same order. When fibNamesTable0 is set, flagsB keeps the value 0 that FibSpec gives it.

The content of the second stream decides how much the test proves. If it were filler, a reader that went to the wrong stream would probably find no drawing group there and return empty lists, or it might throw. It is better for the other stream to be a sound drawing layer at the same fcDggInfo, so that a wrong read succeeds and returns visibly different data. To get one, I split the assembly of the table bytes out of write() into tableStream(). A second DrawingDoc can then supply its table without being written to disk, and both streams come from the same code.

The other layer has an empty blip store and two shapes, 2049 and 2050. The real layer has one blip store entry and one shape, 1025. Take the case where the FIB names "0Table" and both streams exist. The right stream gives one entry, one drawing and shape 1025. A reader fixed on "1Table" would get no entry, so the check on the size of fbse() stops the test at once. The present fixture cannot express this input at all: its document has flagsB 0x02 and only "1Table", and the same faulty reader returns the expected data from it.

The second case is the mirror image: the FIB names "1Table", the real layer is there, and "0Table" holds the other one. It guards against a reader that prefers "0Table" whenever that stream exists. In the third case the FIB names "0Table", but the file only has "1Table" with the real layer, and the expected result is again one entry and shape 1025. Here openStreams() makes the fallback choice itself, so what this case pins down in the engine is that whichTable() and the validity of an absent stream lead there, and that the drawing code then reads the chosen table. It does not stand in for a test of the document's own chooseTable().

The checks go further than counting. The blip's offset must equal blipAt(0), the drawing's lcbDg must equal the size of the container that was built, and the blip must be attached to the very Properties object the document holds. Together they cover the blip store, the drawing containers and the association step, all of which start from the chosen table. The offsets are unaffected by the new settings, because a changed flag byte leaves the length of the FIB as it is.

For the builder I keep the form of call already in use, a braced list of name and bytes, and only add a third element when there is another table. The names become const wchar_t pointers, which is what the literals decay to anyway. Two explicit calls are slightly repetitive, but they avoid naming the builder's element type, which this fixture has had no need to know.

I leave out a FIB that names "1Table" when only "0Table" exists. In that case openStreams() reports that there is no table to choose, so no drawing layer is read, and the refusal belongs with tests of opening a document. The opening comment of the tests lists what they cover, so it should mention the table stream as well.

@@ -1,7 +1,8 @@
 // The drawing layer of a Word document over hand-built table streams: the blip store walked by
 // record length (names kept, invalid entries numbered but without a blip), the drawing
 // containers as flat header lists with their trailing bytes, group scales multiplied through
-// nested groups, malformed property tables and containers.
+// nested groups, malformed property tables and containers, and the table stream read when the
+// document holds both or lacks the one its FIB names.
 #include "CompoundFiles.h"
 #include "DocBytes.h"
 #include "RecordBytes.h"
@@ -83,11 +84,15 @@
     std::vector<Bytes> drawings;
     Bytes afterGroup;   // replaces the drawings (and labels) when set
     Bytes groupRecord;  // replaces the drawing group when set
+    bool fibNamesTable0 = false; // the FIB names "0Table" instead of "1Table"
+    bool inTable0 = false;       // the table stream is stored as "0Table" instead of "1Table"
+    Bytes otherTable;            // the opposite table stream, stored too when set
 
     doctest::FibSpec spec() const
     {
         doctest::FibSpec s;
-        s.flagsB = 0x02;
+        if (!fibNamesTable0)
+            s.flagsB = doctest::table1Flag;
         s.fcLcb.assign(2u * s.pairs, 0);
         s.fcLcb[100] = fcDggInfo;
         return s;
@@ -99,11 +104,8 @@
             at += static_cast<uint32_t>(blips[k].size());
         return at;
     }
-    std::string write(const std::string& path) const
-    {
-        Bytes main = spec().build();
-        for (const Bytes& b : blips)
-            main.insert(main.end(), b.begin(), b.end());
+    Bytes tableStream() const
+    {
         Bytes table(fcDggInfo, 0x77);
         const Bytes dgg = groupRecord.empty()
             ? container(0xF000, {atom(0xF006, le32({1026, 2, 1, 1})), container(0xF001, {bstore})})
@@ -120,7 +122,20 @@
             table.push_back(0x55);
             table.resize(table.size() + 8, 0);
         }
-        doctest::buildCompoundFile(path, {{L"WordDocument", main}, {L"1Table", table}});
+        return table;
+    }
+    std::string write(const std::string& path) const
+    {
+        Bytes main = spec().build();
+        for (const Bytes& b : blips)
+            main.insert(main.end(), b.begin(), b.end());
+        const Bytes table = tableStream();
+        const wchar_t* const name = inTable0 ? L"0Table" : L"1Table";
+        const wchar_t* const otherName = inTable0 ? L"1Table" : L"0Table";
+        if (otherTable.empty())
+            doctest::buildCompoundFile(path, {{L"WordDocument", main}, {name, table}});
+        else
+            doctest::buildCompoundFile(path, {{L"WordDocument", main}, {name, table}, {otherName, otherTable}});
         return path;
     }
 };
@@ -251,6 +266,47 @@
     EXPECT_EQ(1u, doc.properties().size());
 }
 
+TEST(WordDrawing, DrawingLayerComesFromTheTableStreamTheFibNames)
+{
+    svtrtest::ScopedTempDir dir;
+    // The other table stream holds a sound drawing layer at the same offset: no blip store
+    // entry and two shapes, so that a read from the wrong stream shows.
+    DrawingDoc other;
+    other.drawings = {drawing(topGroup({pictureShape(2049, 1, clientAnchor()), pictureShape(2050, 1, clientAnchor())}))};
+    struct Case {
+        const char* name;
+        bool fibNamesTable0;
+        bool inTable0;
+        Bytes otherTable;
+    };
+    const Case cases[] = {{"0Table of both", true, true, other.tableStream()},
+                          {"1Table of both", false, false, other.tableStream()},
+                          {"1Table for an absent 0Table", true, false, Bytes()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingDoc d;
+        d.fibNamesTable0 = c.fibNamesTable0;
+        d.inTable0 = c.inTable0;
+        d.otherTable = c.otherTable;
+        d.blips = {jpegBlip(40, 1)};
+        d.bstore = bse(drawingtest::fbseBody(5, 5, static_cast<uint32_t>(d.blips[0].size()), 1, d.blipAt(0)));
+        d.drawings = {drawing(topGroup({pictureShape(1025, 1, clientAnchor())}))};
+        WordDocumentTestAccess doc(d.write(dir.file(std::string(c.name) + ".doc")));
+        ASSERT_TRUE(doc.openStreams());
+        doc.readDrawing();
+
+        ASSERT_EQ(1u, doc.fbse().size());
+        ASSERT_NE(nullptr, doc.fbse()[0]->blip());
+        EXPECT_EQ(d.blipAt(0), doc.fbse()[0]->blip()->offset());
+        ASSERT_EQ(1u, doc.drawings().size());
+        EXPECT_EQ(d.drawings[0].size(), doc.drawings()[0]->lcbDg);
+        ASSERT_EQ(1u, doc.properties().size());
+        EXPECT_EQ(1025u, doc.properties()[0]->spid());
+        ASSERT_EQ(1u, doc.fbse()[0]->blip()->propertiesPointers().size());
+        EXPECT_EQ(doc.properties()[0], doc.fbse()[0]->blip()->propertiesPointers()[0]);
+    }
+}
+
 TEST(WordDrawing, NestedGroupsMultiplyTheirScales)
 {
     svtrtest::ScopedTempDir dir;
